In the hint window each of the four circled places is filled with black hatching inside a thick black outline, so the marks partly hide the small icon or marker they are meant to show. A user who opens the window to learn what these places look like cannot see them clearly. When the mouse points at a circle, its hatching should give way to the plain picture, with the outline, the labels and the other circles left as they are. The hatching should return when the pointer leaves the circle or the window is closed.

The hint window shows a picture with marks on it. `paintEvent` of `TImageHint` draws the pixmap, builds a `TQtCanvas` on the same painter and lets `ImageHintPaint` put the marks and labels on top. Each entry of `MarkBoxes` becomes an ellipse with a black pen 5 pixels wide and a black `BDiagonal` brush. The comment there says that the picture shows between the hatch lines, which also means that it does not show under them.

That is the weakness. The marks point at small things, a tip icon or a lucky point marker, and each box is only 40 pixels wide and high. The canvas draws a hatch line every 8 pixels, so several black lines run across something that is hardly larger than the circle itself. The mark tells the user where to look and at the same time spoils the view. Nothing in the widget reacts to the mouse today, so there is no way to look underneath.

Removing the hatching for good would be the simplest cure, but it would change how the window looks for everyone, and the hatching does help the circles stand out from a busy picture. I prefer to keep the marks as they are at rest and uncover one only while the user points at it. Pointing is also the natural gesture for asking what a place is, and it needs no new text and therefore no translation.

The state belongs in `TImageHint`, not in the form. `ImageHintPaint` is public and const, and the program's tests call it directly with a canvas of their own, so it should go on drawing the same marks whatever the mouse does. Giving the pointed mark a clear brush inside that function would need either a parameter or hover state in the form, and both reach into the class declaration. `TImageHint` is defined entirely in this source file, so a pointer to the uncovered mark can live there without touching any interface.

In `paintEvent` I therefore draw the picture and the marks as before, and then, if a mark is uncovered, draw the picture once more through an elliptical clip. I use the whole pixmap at (0, 0) again instead of cutting out a source rectangle. This way the second drawing has the same origin and scale as the first, also for the `dense` picture, and no source coordinates have to be converted for the pixel ratio. The clip limits what is really painted.

The order of painter states needs care. `TQtCanvas` saves the painter's state when it is constructed and restores it when it is destroyed, and the painter must not be used with leftover canvas settings in between. At present the canvas lives until the end of `paintEvent`, which is fine as nothing follows it. With a second `drawPixmap` I put the canvas in its own block, so the painter is back in its earlier state, with `SmoothPixmapTransform` still set, before the clip is applied. The clip needs no undoing, because the painter ends with the function.

The clip must spare the outline. The canvas centres a wide pen on the outline and puts `Width / 2` pixels outside the box, so 2 of the 5 pixels lie outside and 3 inside. I name the pen width `MarkPenWidth` and derive `MarkPenInside` from it, so that a later change of the thickness moves the clip along with it. `ImageHintPaint` takes the same constant instead of the literal 5, and its output does not change.

For hit testing I use the ellipse of the full box, not the box and not the smaller inner ellipse. The corners of the box look like plain picture, so a reaction there would seem arbitrary, while the part of the outline inside the box is visibly part of the circle. `MarkEllipse` builds both shapes from a box and an inset. `MarkAt` tests the middle of the pixel, since a pixel is the unit square to the right of and below its coordinates.

Take the lucky point mark, the box (235, 115, 275, 155), and a pointer at (255, 135), its centre. Today nothing happens, and the hatch lines stay across the marker. With the change, `MarkAt` finds this mark, the 40 by 40 box is repainted, and the picture is drawn again inside the ellipse that fills the square from (238, 118), 34 pixels on each side. The marker is then visible with the thick ring still around it. At (237, 117) the pointer is inside the box, but the pixel's middle lies 17.5 pixels from the centre on both axes, about 24.7 in all. That is more than the radius of 20, so no mark is uncovered.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. `mouseMoveEvent` passes the mark under the pointer to `Uncover`, which returns early when nothing has changed, so moving within one circle causes no repaints. Otherwise it updates the box of the old mark and the box of the new one. That is enough, because the restored area lies wholly inside the box. I still call the base handlers, so event propagation stays as it is now.

Two events end the uncovered state besides a move out of the circle. `leaveEvent` covers a pointer that leaves the widget quickly, with no last move inside it. `hideEvent` covers a window closed from the keyboard while the pointer rests on a circle; the form object may well be shown again, and it should then open with every mark hatched. I would not rely on a leave event arriving in that case, and the explicit reset costs almost nothing.

One detail I would check on screen is the rim between the restored picture and the ring. The ring is drawn by the canvas under its own pixel rules and the clip by Qt's path filling, so a single pixel at the border might go either way. Against a ring 5 pixels thick this is probably not noticeable. The labels are safe: the nearest one begins 5 pixels below its circle's box, well outside the clip.

A test can render the child widget named `ImageHint` into an image, send it a move event to the centre of a mark and render it again. The two images should differ only inside that mark's box, and the pixels around the centre should equal the plain picture. A move to (237, 117), a leave event and hiding the window should each bring back the first image. The existing expectations for `ImageHintPaint` on a separate canvas should hold unchanged, as that function still draws all four hatched marks and knows nothing of the mouse.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,15 +26,30 @@
 
 namespace cv {
 
+// The outline of the marks. The canvas centres a wide pen on the outline of the box: half of the
+// width, rounded down, lies outside the box and the rest inside it.
+static constexpr int MarkPenWidth = 5;
+static constexpr int MarkPenInside = MarkPenWidth - MarkPenWidth / 2;
+
+// The ellipse that fills a mark's box made smaller by inset pixels on every side.
+static QPainterPath MarkEllipse(const TRect& mark, int inset) {
+    QPainterPath path;
+    path.addEllipse(ToQRect(mark).adjusted(inset, inset, -inset, -inset));
+    return path;
+}
+
 // The picture with the marks painted over it. Each language's picture is read once, when first
 // shown: the language may change between two paints. A device with more pixels than the picture
 // (a screen at a device pixel ratio above 1) gets the picture made at twice the density, so that
-// its texts stay sharp.
+// its texts stay sharp. While the mouse points at a mark, the picture shows inside its outline
+// without the hatching, so that the user sees what the mark is about.
 class TFormHint::TImageHint : public QWidget {
 public:
     explicit TImageHint(TFormHint& form) : QWidget(&form), Form(form) {
         setObjectName(QStringLiteral("ImageHint"));
         setFixedSize(PictureWidth, PictureHeight);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -42,9 +59,35 @@
         const QPaintDevice* target = painter.paintEngine()->paintDevice();
         const bool dense = std::max(devicePixelRatioF(), target->devicePixelRatioF()) > 1.0;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, Picture(Form.Language(), dense));
-        TQtCanvas canvas(painter);
-        Form.ImageHintPaint(canvas);
+        const QPixmap& picture = Picture(Form.Language(), dense);
+        painter.drawPixmap(0, 0, picture);
+        {
+            // Restores the painter's state when it goes, before the painter is used again.
+            TQtCanvas canvas(painter);
+            Form.ImageHintPaint(canvas);
+        }
+        if (Uncovered != nullptr) {
+            // The whole picture through a clip: it falls on the same pixels as the first time.
+            painter.setClipPath(MarkEllipse(*Uncovered, MarkPenInside));
+            painter.drawPixmap(0, 0, picture);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Uncover(MarkAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Uncover(nullptr);
+        QWidget::leaveEvent(event);
+    }
+
+    // The window may be closed by a key while the mouse points at a mark: it opens again with
+    // every mark hatched.
+    void hideEvent(QHideEvent* event) override {
+        Uncover(nullptr);
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -60,8 +103,31 @@
         return found->second;
     }
 
+    // The mark whose circle holds a pixel of the picture, nullptr when none does.
+    static const TRect* MarkAt(const QPoint& pixel) {
+        const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+        for (const TRect& mark : MarkBoxes) {
+            if (MarkEllipse(mark, 0).contains(middle))
+                return &mark;
+        }
+        return nullptr;
+    }
+
+    // Shows the picture inside this mark alone; nullptr hatches them all.
+    void Uncover(const TRect* mark) {
+        if (mark == Uncovered)
+            return;
+        // What changes lies inside the boxes of the two marks.
+        if (Uncovered != nullptr)
+            update(ToQRect(*Uncovered));
+        if (mark != nullptr)
+            update(ToQRect(*mark));
+        Uncovered = mark;
+    }
+
     const TFormHint& Form;
     std::map<std::pair<TLanguage, bool>, QPixmap> Pictures;
+    const TRect* Uncovered = nullptr; // one of MarkBoxes, the one the mouse points at
 };
 
 TFormHint::TFormHint(QWidget* parent) : QDialog(parent) {
@@ -102,11 +168,12 @@
     canvas.Font.Color = clWhite;
     canvas.Font.SetSize(20);
 
-    // Hatched circles with a thick outline: between the hatch lines the picture shows.
+    // Hatched circles with a thick outline: between the hatch lines the picture shows. All of them
+    // are drawn here; TImageHint then uncovers the one the mouse points at.
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = TBrushStyle::BDiagonal;
     canvas.Pen.Color = clBlack;
-    canvas.Pen.Width = 5;
+    canvas.Pen.Width = MarkPenWidth;
     for (const TRect& mark : MarkBoxes)
         canvas.Ellipse(mark.Left, mark.Top, mark.Right, mark.Bottom);
 
